The colour rules in resolve_paste_color are hard to read for any one destination mode. They are ordered by the form of the colour, so what "LA" or "RGB" accepts, and what it gets, is spread over four separate blocks. The header sends readers to the implementation for a table of these rules, but the implementation has none. Reorganise the rules by destination group, so that a group's whole behaviour can be read in one place, and write the table down. Every resolved value, error type, and error text must stay as it is today.

resolve_paste_color answers one question: given a colour and a destination mode, what value is stored. The present code answers it along the wrong axis. It first handles Kind::Byte, then Kind::Wide, then Kind::Float, and treats whatever is left as a tuple. Inside each of those four blocks it switches on the Group again.

The consequence is that no destination has its rules in one place. To learn what "LA" does, I have to find the GreyAlpha case in four different switches and then put the results together myself: alpha 0 for a lone byte, alpha from bits 24 to 31 for a wide integer, an error for a float, and exactly two values for a tuple. A change to the rules of one mode also has to visit up to four switches, and forgetting one compiles without complaint.

The default labels make this worse, because they do not mean the same thing in every block. In the byte block, default covers the colour groups and gives packed(v, 0, 0, 0). In the wide block it covers Rgb and YCbCr and sets the fourth byte to 255. In the float block and the tuple block it is the ONE_VALUE error. A reader has to work out which groups remain before knowing what default does.

The header's comment on resolve_paste_color lists the mode groups and refers the reader to the implementation for the table. Callers such as the Python binding probably rely on these exact results, so a written table is worth having. I put it at the Group enum, with one row for each group that has rules and one column for each form of colour, because that is where someone asks what a group means.

I considered keeping the order by kind and only adding the table. That would satisfy the header, but the code would still be transposed against its own documentation, and checking a row would still mean reading four blocks. I also considered a constexpr data table of rules. The cells are too different for that: some clamp, some cut out bytes, one checks a range and one multiplies by 257, so such a table would need function pointers or a small rule language. One plain function per group, with one case per form, is easier to check against the comment.

For the columns I want a type that says just what the rules ask about. Kind has nine enumerators, but only four forms matter: a single byte, a wide integer, a float and a tuple. A small Form enum with form_of does that mapping once. Its default label goes to Tuple, which matches the present code, where anything other than Byte, Wide or Float falls through to the tuple switch.

YCbCr does not need its own enumerator. The comment at Group already says that it takes the same branches as Rgb, and the four blocks confirm it: the byte block and the wide block both reach their default for either group, and the other two blocks list them side by side. I therefore let group_of return Group::Rgb for "YCbCr". Group sits in the unnamed namespace, so nothing outside this source can depend on the enumerator.

Rgb and Rgba differ only in the fourth byte, so they can share one function that takes a flag for it. A wide integer gives byte 3 when the flag is set and 255 otherwise. A tuple gives its fourth value only when the flag is set and there are four values. A lone byte gives 0 in the fourth byte for both groups, so the flag plays no part there.

That last point is the trap in this rewrite. It is tempting to merge the byte and wide cases everywhere, since for several groups they agree on 0 to 255. On "RGB" they do not. The byte 200 gives (200, 0, 0, 0) under the present lines, while the wide integer 200 gives (200, 0, 0, 255). Under the new lines the byte case calls packed(component(c, 0), 0, 0, 0) and the wide case adds 255, so both results survive. Word16 differs as well: it accepts a byte and refuses a wide integer. I keep the two cases apart in each function, and the comment that warns about this moves to the place where it applies.

The single byte now goes through component. For kinds below IntPair that function is a plain cast to std::uint8_t, which is the same cast the byte block performs today. It must not be used for Kind::Wide, though. That kind is also below IntPair, so 300 would come out as 44 instead of the 255 that grey needs. Its comment currently says that wide integers are clamped, which invites precisely this mistake, so I reword it to say that only the integers of a tuple are clamped and that a wide integer does not belong there.

A few more values show that nothing shifts. The wide integer 0x80000040 on "LA" gives level 0x40 and alpha 0x80 now, and resolve_grey_alpha gives the same from byte_of with indices 0 and 3. The tuple (10, 20, 30, 40) keeps 40 on "CMYK" and has it replaced by 255 on "YCbCr", both before and after. On "I", 2147483648 is still tested against the 32-bit range before narrowing and still ends in the TypeError "im must be Image or color".

The unsupported mode is checked first today, before the colour is looked at. With the switch on group_of at the top, Group::Other falls to the default label, so the ValueError still comes before any complaint about the shape of the colour. A float or a pair on an unknown mode therefore keeps reporting the mode.

Two smaller things follow from the new layout. The three or four lines that fill in an Int32, Float32 or Word16 PasteValue occur six times in the present function. PasteValue is an aggregate with default member initialisers, so one-line makers with designated initialisers replace them. Likewise type_error is only ever wrapped in std::unexpected in these lines, so it can return the std::unexpected itself, and each refusal becomes shorter. The two messages written inline get names beside the other three.

A test should pin the table cell by cell, since resolve_paste_color is declared in the header and can be called without any image. It should take one mode from each group, plus "YCbCr", and try a byte, a wide integer, a float, and tuples of two, three and four values, comparing kind, value or error text. The cells most worth asserting are the byte against the wide integer on "RGB", the lone byte's zero alpha on "LA", a dropped fourth value on "YCbCr", both ends of the 32-bit range on "I", and an unknown mode combined with a badly shaped colour.

@@ -2,9 +2,9 @@
  * Turns a paste or alpha composite request into one operation on a lazy image. paste works out the
  * region from the box, holds source and mask to that size, and then brings both kinds of source to
  * a single form: an image goes through source_in_mode, while a colour goes through
- * resolve_paste_color and fill_source. The operation takes shared ownership of the prepared source
- * and of a clone of the mask. The destination is assigned last, so an earlier return or a failed
- * allocation leaves it as it was.
+ * resolve_paste_color and fill_source; the rules for colours are in the table at Group. The
+ * operation takes shared ownership of the prepared source and of a clone of the mask. The
+ * destination is assigned last, so an earlier return or a failed allocation leaves it as it was.
  */
 #include "ops/paste.hpp"
 
@@ -31,23 +31,38 @@
 using image::CoreImage;
 using Kind = PasteColor::Kind;
 
-// Destination modes that share one set of colour rules. YCbCr takes the same branches as Rgb in
-// resolve_paste_color, while Rgba differs in how it fills the fourth byte.
-enum class Group : std::uint8_t { Grey, GreyAlpha, Rgb, Rgba, YCbCr, Int, Float, Word16, Other };
+// Destination modes that share one set of colour rules. The columns are the forms of a colour: a
+// single byte v, a wide integer w with the bytes w0 (lowest) to w3, a float, and a tuple t of two
+// to four values. Packed results are written first band first, and "-" is a TypeError.
+//
+//   group      byte       wide          float  tuple
+//   Grey       v v v 255  k k k 255     -      -            k is w clamped to 0..255
+//   GreyAlpha  v v v 0    w0 w0 w0 w3   -      t0 t0 t0 t1  two values only
+//   Rgb        v 0 0 0    w0 w1 w2 255  -      t0 t1 t2 255 three or four values
+//   Rgba       v 0 0 0    w0 w1 w2 w3   -      t0 t1 t2 t3  the same; a missing t3 is 255
+//   Int        v          w             -      -            w beyond 32 bits is a TypeError
+//   Float      v          w             value  -            rounded to a 32-bit float
+//   Word16     v * 257    -             -      -
+//
+// Other stands for every mode that cannot be pasted into; it is a ValueError for any colour.
+enum class Group : std::uint8_t { Grey, GreyAlpha, Rgb, Rgba, Int, Float, Word16, Other };
 
 Group group_of(std::string_view mode) {
   if (mode == "1" || mode == "L" || mode == "P") return Group::Grey;
   if (mode == "LA" || mode == "PA") return Group::GreyAlpha;
-  if (mode == "RGB" || mode == "HSV") return Group::Rgb;
+  if (mode == "RGB" || mode == "HSV" || mode == "YCbCr") return Group::Rgb;
   if (mode == "RGBA" || mode == "RGBa" || mode == "RGBX" || mode == "CMYK") return Group::Rgba;
-  if (mode == "YCbCr") return Group::YCbCr;
   if (mode == "I") return Group::Int;
   if (mode == "F") return Group::Float;
   if (image::is_i16_mode(mode)) return Group::Word16;
   return Group::Other;
 }
 
-CoreError type_error(const char* text) { return CoreError::TypeError(text); }
+std::unexpected<CoreError> type_error(const char* text) {
+  return std::unexpected<CoreError>(CoreError::TypeError(text));
+}
+constexpr const char* NOT_A_COLOR = "im must be Image or color";
+constexpr const char* NOT_A_TUPLE = "must be real number, not tuple";
 constexpr const char* ONE_VALUE = "color must be int or single-element tuple";
 constexpr const char* ONE_OR_TWO = "color must be int, or tuple of one or two elements";
 constexpr const char* ONE_THREE_FOUR = "color must be int, or tuple of one, three or four elements";
@@ -56,6 +71,11 @@
 // The shift is done on the unsigned value, so negative integers give their two's complement bytes:
 // -1 yields 255 for each i from 0 to 7.
 std::uint8_t byte_of(std::int64_t v, unsigned i) { return static_cast<std::uint8_t>(static_cast<std::uint64_t>(v) >> (8 * i)); }
+
+// The resolved values of the modes that are not stored as packed bytes.
+PasteValue int32_value(std::int32_t v) { return {.kind = PasteValue::Kind::Int32, .int32 = v}; }
+PasteValue float32_value(float v) { return {.kind = PasteValue::Kind::Float32, .float32 = v}; }
+PasteValue word16_value(std::uint16_t v) { return {.kind = PasteValue::Kind::Word16, .word16 = v}; }
 
 // Each byte is widened to 32 bits before its shift, because a plain byte would be promoted to
 // signed int and could overflow at 24. As an example, (255, 128, 0, 255) becomes 0xFF0080FF.
@@ -63,6 +83,19 @@
   PasteValue v;
   v.packed = std::uint32_t{r} | (std::uint32_t{g} << 8) | (std::uint32_t{b} << 16) | (std::uint32_t{a} << 24);
   return v;
+}
+
+// The form of a colour, one for each column of the table at Group. How many values a tuple has, and
+// whether they are bytes or integers, is left to value_count and component.
+enum class Form : std::uint8_t { Byte, Wide, Float, Tuple };
+
+Form form_of(Kind k) {
+  switch (k) {
+    case Kind::Byte: return Form::Byte;
+    case Kind::Wide: return Form::Wide;
+    case Kind::Float: return Form::Float;
+    default: return Form::Tuple;
+  }
 }
 
 std::size_t value_count(Kind k) {
@@ -77,11 +110,106 @@
   }
 }
 
-// Bytes as they are; wide integers clamped to 0..255.
+// The single byte, or one value of a tuple: bytes as they are, integers of a tuple clamped to
+// 0..255. Not for Kind::Wide, which would be cut to its lowest byte and not clamped.
 std::uint8_t component(const PasteColor& c, std::size_t i) {
   // Relies on the order of Kind: the integer tuples must stay the last enumerators. An IntTriple
   // of (300, -5, 20) gives 255, 0, 20.
   return c.kind >= Kind::IntPair ? clamp_byte(c.values[i]) : static_cast<std::uint8_t>(c.values[i]);
+}
+
+// The functions below each hold the rules of one group, except that Rgb and Rgba share one. Their
+// cases are the cells of the group's row in the table.
+
+CoreResult<PasteValue> resolve_grey(const PasteColor& c) {
+  std::uint8_t level = 0;
+  switch (form_of(c.kind)) {
+    case Form::Byte: level = component(c, 0); break;
+    // Grey clamps the whole number, so 300 becomes 255 and -5 becomes 0, whereas the groups with
+    // several bands cut bytes out of it.
+    case Form::Wide: level = clamp_byte(c.values[0]); break;
+    default: return type_error(ONE_VALUE);
+  }
+  return packed(level, level, level, 255);
+}
+
+CoreResult<PasteValue> resolve_grey_alpha(const PasteColor& c) {
+  std::uint8_t level = 0;
+  std::uint8_t alpha = 0;
+  switch (form_of(c.kind)) {
+    // The alpha stays 0, which agrees with a wide integer from 0 to 255, whose byte 3 is zero.
+    case Form::Byte: level = component(c, 0); break;
+    // The grey level is the lowest byte and the alpha is bits 24 to 31, as in a packed RGBA
+    // integer: 0x80000040 gives level 0x40 and alpha 0x80.
+    case Form::Wide:
+      level = byte_of(c.values[0], 0);
+      alpha = byte_of(c.values[0], 3);
+      break;
+    case Form::Tuple:
+      if (value_count(c.kind) != 2) return type_error(ONE_OR_TWO);
+      level = component(c, 0);
+      alpha = component(c, 1);
+      break;
+    default: return type_error(ONE_OR_TWO);
+  }
+  return packed(level, level, level, alpha);
+}
+
+// Rgb, and with `fourth_band` set Rgba.
+CoreResult<PasteValue> resolve_rgb(const PasteColor& c, bool fourth_band) {
+  switch (form_of(c.kind)) {
+    // A lone byte goes into the first band and leaves the others zero, the fourth byte included.
+    // This case cannot be merged with the next: 200 on "RGB" gets fourth byte 0 as a byte but 255
+    // as a wide integer.
+    case Form::Byte: return packed(component(c, 0), 0, 0, 0);
+    case Form::Wide: {
+      const std::int64_t v = c.values[0];
+      return packed(byte_of(v, 0), byte_of(v, 1), byte_of(v, 2), fourth_band ? byte_of(v, 3) : 255);
+    }
+    case Form::Tuple: {
+      const std::size_t n = value_count(c.kind);
+      if (n == 2) return type_error(ONE_THREE_FOUR);
+      // A fourth value counts only with a fourth band: (10, 20, 30, 40) keeps 40 on "CMYK", while
+      // on "RGB" it is dropped and replaced by 255.
+      return packed(component(c, 0), component(c, 1), component(c, 2),
+                    fourth_band && n == 4 ? component(c, 3) : 255);
+    }
+    default: return type_error(ONE_THREE_FOUR);
+  }
+}
+
+CoreResult<PasteValue> resolve_int(const PasteColor& c) {
+  switch (form_of(c.kind)) {
+    case Form::Byte: return int32_value(component(c, 0));
+    case Form::Wide: {
+      // Tested before narrowing, so 2147483648 is an error and not a wrapped negative number.
+      const std::int64_t v = c.values[0];
+      if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max()) {
+        return type_error(NOT_A_COLOR);
+      }
+      return int32_value(static_cast<std::int32_t>(v));
+    }
+    default: return type_error(ONE_VALUE);
+  }
+}
+
+CoreResult<PasteValue> resolve_float(const PasteColor& c) {
+  switch (form_of(c.kind)) {
+    case Form::Byte: return float32_value(component(c, 0));
+    // Large integers are rounded to the nearest float; 16777217 is stored as 16777216.
+    case Form::Wide: return float32_value(static_cast<float>(c.values[0]));
+    case Form::Float: return float32_value(static_cast<float>(c.real));
+    default: return type_error(NOT_A_TUPLE);
+  }
+}
+
+// The 16-bit modes take a colour only as a single byte.
+CoreResult<PasteValue> resolve_word16(const PasteColor& c) {
+  if (form_of(c.kind) != Form::Byte) return type_error(ONE_VALUE);
+  // Multiplying by 257 repeats the byte in both halves of the word, stretching 0..255 over
+  // 0..65535: 128 becomes 0x8080 and 255 becomes 0xFFFF. Equal halves also make the result
+  // independent of byte order.
+  return word16_value(static_cast<std::uint16_t>(component(c, 0) * 257u));
 }
 
 // The source image in the destination's mode (the mixed pairs that the
@@ -169,113 +297,19 @@
   return c;
 }
 
-// The kinds are handled in turn, single byte, wide integer, float, and whatever is left is a
-// tuple. The same number can resolve differently as a byte and as a wide integer, so the branches
-// cannot simply be merged: 200 on "RGB" gets fourth byte 0 as a byte but 255 as a wide integer.
+// Only picks the group's function; the rules are in the table at Group. An unsupported mode is
+// reported before the colour is looked at.
 CoreResult<PasteValue> resolve_paste_color(const PasteColor& c, std::string_view mode) {
-  const Group g = group_of(mode);
-  if (g == Group::Other) {
-    return std::unexpected(CoreError::ValueError("unsupported paste destination mode " + std::string(mode)));
-  }
-  const std::int64_t v0 = c.values[0];
-  if (c.kind == Kind::Byte) {
-    const auto v = static_cast<std::uint8_t>(v0);
-    switch (g) {
-      case Group::Grey: return packed(v, v, v, 255);
-      // The alpha is 0, which agrees with the wide branch, where a value below 256 also has a zero
-      // byte 3.
-      case Group::GreyAlpha: return packed(v, v, v, 0);
-      case Group::Int: {
-        PasteValue r;
-        r.kind = PasteValue::Kind::Int32;
-        r.int32 = v;
-        return r;
-      }
-      case Group::Float: {
-        PasteValue r;
-        r.kind = PasteValue::Kind::Float32;
-        r.float32 = v;
-        return r;
-      }
-      case Group::Word16: {
-        PasteValue r;
-        r.kind = PasteValue::Kind::Word16;
-        // Multiplying by 257 repeats the byte in both halves of the word, stretching 0..255 over
-        // 0..65535: 128 becomes 0x8080 and 255 becomes 0xFFFF. Equal halves also make the result
-        // independent of byte order.
-        r.word16 = static_cast<std::uint16_t>(v * 257u);
-        return r;
-      }
-      // The colour groups put a lone byte in the first band and leave the others zero.
-      default: return packed(v, 0, 0, 0);
-    }
-  }
-  if (c.kind == Kind::Wide) {
-    switch (g) {
-      case Group::Grey: {
-        // Grey clamps the whole number, so 300 becomes 255 and -5 becomes 0, whereas the branches
-        // for several bands cut bytes out of it.
-        const std::uint8_t k = clamp_byte(v0);
-        return packed(k, k, k, 255);
-      }
-      // The grey level is the lowest byte and the alpha is bits 24 to 31, as in a packed RGBA
-      // integer: 0x80000040 gives level 0x40 and alpha 0x80.
-      case Group::GreyAlpha: return packed(byte_of(v0, 0), byte_of(v0, 0), byte_of(v0, 0), byte_of(v0, 3));
-      case Group::Rgba: return packed(byte_of(v0, 0), byte_of(v0, 1), byte_of(v0, 2), byte_of(v0, 3));
-      case Group::Int: {
-        // Tested before narrowing, so 2147483648 is an error and not a wrapped negative number.
-        if (v0 < std::numeric_limits<std::int32_t>::min() || v0 > std::numeric_limits<std::int32_t>::max()) {
-          return std::unexpected(type_error("im must be Image or color"));
-        }
-        PasteValue r;
-        r.kind = PasteValue::Kind::Int32;
-        r.int32 = static_cast<std::int32_t>(v0);
-        return r;
-      }
-      case Group::Float: {
-        PasteValue r;
-        r.kind = PasteValue::Kind::Float32;
-        // Large integers are rounded to the nearest float; 16777217 is stored as 16777216.
-        r.float32 = static_cast<float>(v0);
-        return r;
-      }
-      // The 16-bit modes take a colour only as a single byte; wide integers, floats and tuples all
-      // end in this same error.
-      case Group::Word16: return std::unexpected(type_error(ONE_VALUE));
-      default: return packed(byte_of(v0, 0), byte_of(v0, 1), byte_of(v0, 2), 255);
-    }
-  }
-  if (c.kind == Kind::Float) {
-    switch (g) {
-      case Group::Float: {
-        PasteValue r;
-        r.kind = PasteValue::Kind::Float32;
-        r.float32 = static_cast<float>(c.real);
-        return r;
-      }
-      case Group::GreyAlpha: return std::unexpected(type_error(ONE_OR_TWO));
-      case Group::Rgb:
-      case Group::Rgba:
-      case Group::YCbCr: return std::unexpected(type_error(ONE_THREE_FOUR));
-      default: return std::unexpected(type_error(ONE_VALUE));
-    }
-  }
-  // Two to four values.
-  const std::size_t n = value_count(c.kind);
-  switch (g) {
-    case Group::Float: return std::unexpected(type_error("must be real number, not tuple"));
-    case Group::GreyAlpha:
-      if (n != 2) return std::unexpected(type_error(ONE_OR_TWO));
-      return packed(component(c, 0), component(c, 0), component(c, 0), component(c, 1));
-    case Group::Rgb:
-    case Group::Rgba:
-    case Group::YCbCr:
-      if (n == 2) return std::unexpected(type_error(ONE_THREE_FOUR));
-      // A fourth value counts only for the Rgba group: (10, 20, 30, 40) keeps 40 on "CMYK", while
-      // on "RGB" it is dropped and replaced by 255.
-      return packed(component(c, 0), component(c, 1), component(c, 2),
-                    g == Group::Rgba && n == 4 ? component(c, 3) : 255);
-    default: return std::unexpected(type_error(ONE_VALUE));
+  switch (group_of(mode)) {
+    case Group::Grey: return resolve_grey(c);
+    case Group::GreyAlpha: return resolve_grey_alpha(c);
+    case Group::Rgb: return resolve_rgb(c, false);
+    case Group::Rgba: return resolve_rgb(c, true);
+    case Group::Int: return resolve_int(c);
+    case Group::Float: return resolve_float(c);
+    case Group::Word16: return resolve_word16(c);
+    default:
+      return std::unexpected(CoreError::ValueError("unsupported paste destination mode " + std::string(mode)));
   }
 }
 
